The scene tests show that a level file with an unknown object kind leads to a notice, but no case shows that a sound file written to a folder leads to a run. A mix-up between file numbers and build indices would also pass, because level files are only counted. Please cover a good regular level, a good bonus level, a good level that follows a bad one, and a file that is not complete JSON. Also check that the files found are the ones their positions promise, and that no scene exists past a gap in the numbering.

ALevelWithABadFileNeverStarts writes a level file with a "sawblade" object, registers the folder, boots scene 1 and ends by looking for the "Notice" object. That is the failing half of the promise in the comment at the top. The passing half is missing: if GameScenes::Register turned every written file into a notice, this case would still be satisfied.

The second weakness is identity. In the shipped-folder case, the lines on the catalogue compare sizes: 24 regular levels and 2 bonus levels. In the case about the missing number, the bonus map is asked only whether it holds the keys 52 and 51. A size or a key does not say which path is stored there.

This matters because GameScenes::Catalogue promises level i + 1 at index i, and bonus files by build index. If Find returned the right files in the wrong order, a player would get level 2 where level 1 belongs, and the counts would not change. The tests should compare names as well as numbers.

For the names I take filename().string() from each path. The folder in front is a temporary directory, or the content root for shipped levels, so only the last part is stable. Comparing strings also keeps std::filesystem::path out of the assertion macros, where some GoogleTest versions have trouble printing it. A small Names helper does this for a vector of paths.

For the shipped folder I compare each name with what GameScenes::LevelFileName gives for its position plus one, and each bonus name with GameScenes::BonusFileName for its key. I apply filename() to those results too, so the check holds whether the two functions return a bare name or a longer path. The alternative is a list of 24 literal names, which would be long and would say no more.

In the gap case the folder holds level_01.json, level_02.json, level_04.json and bonus_52.json. A catalogue listing level_02.json before level_01.json has size 2 and passes a count. Under the new check the expected vector is level_01.json, level_02.json in that order, so the swapped catalogue fails. The entry for 52 must likewise be bonus_52.json.

The same folder is also a good place to follow the gap through to registration. The header describes level scenes from 1 to the number of level files, so scenes 1 and 2 must exist and scenes 3 and 4 must not. I do not assert anything about scene 51 there, because the header does not say whether an absent bonus file still gets a scene.

To show a real run I need a scene built from a file, not from text. The fixture's Play is close, but it registers its own scenes from a parsed level, so it bypasses Find and Register completely. Extending Play would mean changing the shared fixture for the sake of this one suite. A local helper, Open, is the smaller step.

Open follows the same sequence as Play: boot scene 0, run one frame, load the requested scene with LoadSceneNow, run another frame. Booting straight into scene 1 is enough for a notice, but a real level probably relies on the session object that the boot scene creates. So Open boots that scene first. It also sets abFetch to a routine that never finishes, because otherwise the session could load a level by itself and hide which scene the test asked for. An assertion on activeSceneIndex confirms that the requested scene is still the active one.

I identify a run by the z coordinate of its landing area. StraightLevel puts the platform 10 beyond the path length, and ALevelSceneHoldsTheRunAndItsScreens already reads a position of (0, 0, 70) for the default length of 60. Different lengths therefore give each file a visible signature without any new level content. These whole-number lengths are exact as floats, so plain equality is safe.

As an example, level_01.json has length 60 and level_02.json has length 80, and the test opens scene 2. The platform must stand at z = 90. If the scene were built from the first file, it would stand at z = 70 and the check would fail. With the present cases that mistake goes unnoticed, since none of them compares a written file with the scene built from it. The bonus case works the same way: bonus_51.json has length 80, bonus_52.json has length 100, and scene 52 must end at 110.

Bad and good files also need to be seen side by side. I add a sound level_02.json to the existing bad-file case, so the notice must appear even when a playable neighbour exists that could wrongly take its place. The reverse case opens scene 2 from the same kind of folder and expects a run ending at 90 with no active "Notice" object. Together they pin that a problem belongs to its own level.

The last case is a file that stops in the middle of the JSON, namely {"paths": [. An unknown object kind fails after parsing, while this file fails during it, so it probably takes a different path through LevelLoader. The error should name the file, but I do not pin the line, the column or the parser's wording: the loader's contract promises a place in the file, and the exact text comes from the JSON library. No director, no player and a "Notice" object are the outcomes that count.

ExpectRunEndingAt uses ASSERT_TRUE on LevelManager::Instance and PlayerController::Instance before it reads the platform, so a missing player ends the helper with a plain failure instead of a crash. Open contains a fatal assertion too, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, as the suite already does with Play. The remaining assumption is that a bonus scene, opened directly from a waiting session, sets up its player as a regular level does. The header describes both kinds as built from their files, so I expect that to hold.

@@ -3,7 +3,8 @@
  * small JSON files into a temporary one, and the last ones play a level built from text and
  * inspect its objects. Find sorts a folder's files into regular and bonus levels, and Register
  * turns them into scenes at fixed build indices. A file that fails its check must lead to a
- * notice, not to a run.
+ * notice, not to a run, and a file that passes must lead to the run it describes, at the build
+ * index its name gives.
  */
 #include "game/scenes/game_scenes.h"
 
@@ -51,6 +52,35 @@
             if (object->name() == name && !object->isTemplate()) return object;
         return nullptr;
     }
+    // File names without their folder, which differs from machine to machine.
+    static std::vector<std::string> Names(const std::vector<fs::path>& files) {
+        std::vector<std::string> names;
+        for (const auto& file : files) names.push_back(file.filename().string());
+        return names;
+    }
+    // Registers the written files and loads one of their scenes under a waiting session, in the
+    // order Play uses for a level built from text. What the scene holds is left to the caller.
+    void Open(int buildIndex) {
+        // This fetch never ends, so the session stays in the boot scene and loads no level itself.
+        RunServices::Get().abFetch = []() -> engine::Routine {
+            co_await engine::WaitUntil([] { return false; });
+        };
+        GameScenes::Register(world, folder);
+        world.Boot(GameScenes::kBootScene);
+        world.Frame(kFrame);
+        world.LoadSceneNow(buildIndex);
+        world.Frame(kFrame);
+        ASSERT_EQ(world.activeSceneIndex(), buildIndex);
+    }
+    // The landing area of a straight level starts 10 beyond its path, so files of different
+    // lengths can be told apart by its position.
+    void ExpectRunEndingAt(float platformZ) {
+        ASSERT_TRUE(LevelManager::Instance);
+        ASSERT_TRUE(PlayerController::Instance);
+        EXPECT_EQ(PlayerController::Instance->endPlatform->position(),
+                  engine::Vector3(0, 0, platformZ));
+        EXPECT_EQ(world.Find("Notice"), nullptr);
+    }
     fs::path folder;
 };
 
@@ -58,6 +88,14 @@
     GameScenes::Catalogue catalogue = GameScenes::Find(GameScenes::LevelsFolder());
     EXPECT_EQ(catalogue.levels.size(), 24u) << "the ladder of regular levels";
     EXPECT_EQ(catalogue.bonus.size(), 2u);
+    // The counts alone would not notice two files that changed places.
+    const std::vector<std::string> names = Names(catalogue.levels);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const int number = static_cast<int>(i) + 1;
+        EXPECT_EQ(names[i], GameScenes::LevelFileName(number).filename().string());
+    }
+    for (const auto& [index, file] : catalogue.bonus)
+        EXPECT_EQ(file.filename().string(), GameScenes::BonusFileName(index).filename().string());
     GameScenes::Register(world);
     // The bound is inclusive because index 0 is the boot scene: 24 levels need the indices 0 to
     // 24.
@@ -96,11 +134,22 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "level_04.json is not used"));
     EXPECT_EQ(catalogue.bonus.count(52), 1u);
     EXPECT_EQ(catalogue.bonus.count(51), 0u);
+    EXPECT_EQ(Names(catalogue.levels),
+              (std::vector<std::string>{"level_01.json", "level_02.json"}));
+    EXPECT_EQ(catalogue.bonus[52].filename().string(), "bonus_52.json");
+    // The gap holds for the scenes too: neither the missing number nor the unused file gets one.
+    GameScenes::Register(world, folder);
+    EXPECT_TRUE(world.HasScene(1));
+    EXPECT_TRUE(world.HasScene(2));
+    EXPECT_FALSE(world.HasScene(3));
+    EXPECT_FALSE(world.HasScene(4));
 }
 
 TEST_F(SceneTest, ALevelWithABadFileNeverStarts) {
     // Only the object kind is wrong here, so the logged path must lead exactly to /objects/0/kind.
     Write("level_01.json", StraightLevel(60, R"([{"kind": "sawblade", "at": 5}])"));
+    // A sound neighbour must not be played in place of the bad level.
+    Write("level_02.json", StraightLevel(80));
     GameScenes::Register(world, folder);
     world.Boot(1);
     world.Frame(kFrame);
@@ -111,6 +160,46 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
                              "level_01.json: /objects/0/kind: unknown object kind"));
     EXPECT_NE(world.Find("Notice"), nullptr);
+}
+
+TEST_F(SceneTest, ABrokenFileNeverStarts) {
+    // The text ends inside the list of paths, so it fails as JSON before any field is checked.
+    Write("level_01.json", R"({"paths": [)");
+    ASSERT_NO_FATAL_FAILURE(Open(1));
+    EXPECT_FALSE(LevelManager::Instance);
+    EXPECT_FALSE(PlayerController::Instance);
+    // Only the file is pinned: the place and the reason depend on the JSON parser.
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "level_01.json: "));
+    EXPECT_NE(world.Find("Notice"), nullptr);
+}
+
+TEST_F(SceneTest, AGoodFileBecomesTheRunItDescribes) {
+    Write("level_01.json", StraightLevel(60));
+    ASSERT_NO_FATAL_FAILURE(Open(1));
+    ExpectRunEndingAt(70);
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "level_01.json"));
+}
+
+TEST_F(SceneTest, TheNumberInTheFileNameChoosesTheScene) {
+    Write("level_01.json", StraightLevel(60));
+    Write("level_02.json", StraightLevel(80));
+    ASSERT_NO_FATAL_FAILURE(Open(2));
+    ExpectRunEndingAt(90);
+}
+
+TEST_F(SceneTest, ABonusFileBecomesARunAtItsOwnIndex) {
+    Write("level_01.json", StraightLevel(60));
+    Write("bonus_51.json", StraightLevel(80));
+    Write("bonus_52.json", StraightLevel(100));
+    ASSERT_NO_FATAL_FAILURE(Open(GameScenes::kSecondBonusScene));
+    ExpectRunEndingAt(110);
+}
+
+TEST_F(SceneTest, ABadFileLeavesTheNextLevelPlayable) {
+    Write("level_01.json", StraightLevel(60, R"([{"kind": "sawblade", "at": 9}])"));
+    Write("level_02.json", StraightLevel(80));
+    ASSERT_NO_FATAL_FAILURE(Open(2));
+    ExpectRunEndingAt(90);
 }
 
 TEST_F(SceneTest, ALevelSceneHoldsTheRunAndItsScreens) {
